ClassRegistry::make and ClassRegistry::roles each write out their own map search and their own test for an unknown name, and make has two separate ways to return no object. Have both share one lookup and give make a single exit, with results and locking unchanged.

Both make and roles search classes_ with find, compare the iterator with end(), and then reach through it->second for a single field. The rule for an unknown name is therefore written twice. In make, the test also forces a return from inside the locked block, although the last line already returns nullptr when maker is empty. A reader has to check two exits that mean the same thing.

I will put the search in one small function, local to this source file, that answers a pointer to the entry or null. A private member would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify changing that. Entry is private to the class, so the function is a template that deduces the map type and never names Entry. Having make call roles or another locking member first is no alternative: it would take the mutex twice, and another thread could replace the entry in between.

The pointer refers into the map, so it must only be used while the mutex is held. In make, I keep the copy of the maker inside the locked block and the call after it, because a constructor may load a layout, and that probably comes back to the registry. The mutex is not recursive, so calling the maker under the lock could deadlock.

For make("NoSuchClass"), the present code returns nullptr from inside the block. With the shared lookup, the pointer is null, maker stays empty, and the final conditional returns nullptr. For make("Label"), when that name is registered, both forms copy the stored maker and run it unlocked. For roles("NoSuchClass"), both give ClassRoleNone, which is 0. Tests already expect a null object for "NoSuchClass"; a check that roles gives ClassRoleNone for the same name would pin down the other half.

@@ -22,6 +22,18 @@
 #include "platform/ui/WebView.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The entry under `name`, or null for an unknown name. The caller holds the registry's mutex for
+// as long as it uses the pointer.
+template <class Classes>
+auto findEntry(const Classes& classes, const std::string& name) {
+    auto it = classes.find(name);
+    return it == classes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Built on first call, which also registers the toolkit classes, so static registrations in other
 // source files find it ready whatever their start-up order.
@@ -63,18 +75,16 @@
     Maker maker;
     {
         std::lock_guard lock(mutex_);
-        auto it = classes_.find(name);
-        if (it == classes_.end()) return nullptr;
-        // Copied so the maker can run after the lock is released.
-        maker = it->second.maker;
+        // Copied so the maker can run after the lock is released; stays empty for an unknown name.
+        if (auto* entry = findEntry(classes_, name)) maker = entry->maker;
     }
     return maker ? maker() : nullptr;  // outside the lock: a constructor may load a layout
 }
 
 unsigned ClassRegistry::roles(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = classes_.find(name);
-    return it == classes_.end() ? ClassRoleNone : it->second.roles;
+    auto* entry = findEntry(classes_, name);
+    return entry ? entry->roles : ClassRoleNone;
 }
 
 std::vector<std::string> ClassRegistry::names() const {
